The mail check tests only ask whether a tick returns true. They do not check which moment the timer then counts from, so a timer that drifts or catches up on missed checks could pass them. Please have the tests pin down the last check after a start, a due tick, an early tick and a tick without an interval. Also cover a long gap between ticks, a setting that changes while the timer runs, a timer driven by the stored user preference, and the unit of the steady clock. The program's behaviour must not change.

The midnight test drives a `MailCheckTimer` through fixed moments and looks only at the boolean that `tick` returns. The timer's real state is the moment its interval counts from, which `lastCheck()` exposes, and these checks never read it. The header promises that this moment becomes now after a due check, and that it follows the clock when there is no interval. The present checks test both promises only indirectly.

The gap is real. Suppose the timer advanced its last check by one interval instead of setting it to now. It starts at 23:50, and the due tick at 23:55:01 would then leave 23:55:00 as the last check. The tick at 23:59:59 is 4:59 later and still returns false, and the tick at 00:00:02 is 5:02 later and still returns true. The ticks at 00:04 and 00:05:03 also give the expected answers, so the test would accept a timer that breaks the contract.

I therefore want to assert the last check directly beside the ticks that already exist. After the start it must equal the moment for 23:50. The tick at 23:55 is exactly 30000 hundredths later, so it is not due and the moment must stay at 23:50. The tick at 23:55:01 is 30100 hundredths later, so it is due and the last check must be 23:55:01. The faulty timer above would give 23:55:00 there and fail at once. After midnight, the early tick at 00:04 must leave 00:00:02 in place, and the tick with the `never` setting must move the moment to 03:00.

I could add more ticks to the same sequence and rely on the booleans alone. That needs carefully chosen moments to tell one wrong state from another, and a failure would show up several ticks after its cause. `lastCheck()` is already public, so reading it is simpler and names the wrong moment where it arises. I keep the existing ticks and their expected results as they are.

A long gap deserves its own test, because that is where a catching-up timer does visible harm. No ticks arrive while a machine is suspended, and whether the monotonic clock counts that time depends on the platform, so I feed the moments in directly. With a start at 09:00 and the next tick at 17:00, 96 five-minute intervals fit in the gap. The contract asks for one check, with the interval counting from 17:00 afterwards. The tick at 17:00:01 must return false, whereas a timer that steps by one interval would return true there and ask for mail on every tick until it had caught up. The next check is due at 17:05:01.

The setting is an argument of every `tick`, so it can change while the timer runs, and the midnight test covers only the switch from five minutes to `never` and back. I want to cover a shorter and a longer interval as well. With an hourly setting and a start at 09:00, the tick at 09:10 is early. If the next tick, at 09:10:01, brings the five-minute setting, 60100 hundredths have passed since 09:00 and the check is due immediately. Back on the hourly setting, 10:10:01 is exactly 360000 hundredths after that check and returns false, while 10:10:02 returns true.

The preference test converts the stored setting to an interval but never hands it to a timer. I extend it so that each tick reads the preference again. The stored hour gives false at 10:00 and true at 10:00:01 after a start at 09:00. Changing only the unit to minutes makes the stored 1 mean 6000 hundredths, so 10:01:01 is exactly on the limit and 10:01:02 is due. After the key is removed, a tick at 11:00 must return false and move the last check to 11:00.

That extension changes the interval in force just before the key is removed. The present comment says the interval drops from 360000 to 0, which would no longer be true once the unit is minutes. The comment has to say 6000 instead, and it can also mention that the last check then follows the clock.

All of these moments are made up by the test, so they say nothing about the clock that supplies real ones. The timer works in hundredths, and a `steadyHundredths()` that returned milliseconds would make five minutes pass in thirty seconds. A test around a 100 ms sleep can detect that: the difference should be about 10, while milliseconds would give about 100.

A fixed upper limit would make that test fragile, because a loaded machine may sleep much longer than asked. I measure the whole stretch with `std::chrono::steady_clock` and use that as the upper limit, which requires the `<chrono>` and `<thread>` headers. Converting to whole hundredths can shift the difference by one either way, so the lower limit is 9 and the upper one is the measured time in hundredths plus one. The sleep costs a tenth of a second per run, which I consider acceptable for checking the unit.

@@ -5,6 +5,9 @@
 #include "platform/rt/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using shell::MailCheckSetting;
 
@@ -63,13 +66,17 @@
     const rt::Date day = rt::makeDate(2026, 12, 14);
     shell::MailCheckTimer timer;
     timer.start(at(day, 23, 50));
+    EXPECT_EQ(timer.lastCheck(), at(day, 23, 50));
     EXPECT_FALSE(timer.tick(at(day, 23, 55), fiveMinutes)) << "exactly the interval is not more than it";
+    EXPECT_EQ(timer.lastCheck(), at(day, 23, 50)) << "a tick that is not due leaves the last check";
     EXPECT_TRUE(timer.tick(at(day, 23, 55, 1), fiveMinutes));
+    EXPECT_EQ(timer.lastCheck(), at(day, 23, 55, 1)) << "the check counts from its tick, not from 23:55";
     // The interval now counts from the check at 23:55:01, so 23:59:59 is 4:58 later and 00:00:02
     // is 5:01 later. The date within the moment keeps the difference positive across midnight.
     EXPECT_FALSE(timer.tick(at(day, 23, 59, 59), fiveMinutes));
     EXPECT_TRUE(timer.tick(at(day + 1, 0, 0, 2), fiveMinutes)) << "the check after midnight comes on time";
     EXPECT_FALSE(timer.tick(at(day + 1, 0, 4), fiveMinutes));
+    EXPECT_EQ(timer.lastCheck(), at(day + 1, 0, 0, 2));
     EXPECT_TRUE(timer.tick(at(day + 1, 0, 5, 3), fiveMinutes));
 
     // Without an interval no check is asked, and the interval counts from when it is set.
@@ -77,8 +84,51 @@
     // This tick moves the start of the interval to 03:00. Had it stayed at 00:05:03, the tick at
     // 03:04 would be hours overdue and return true.
     EXPECT_FALSE(timer.tick(at(day + 1, 3, 0), never));
+    EXPECT_EQ(timer.lastCheck(), at(day + 1, 3, 0));
     EXPECT_FALSE(timer.tick(at(day + 1, 3, 4), fiveMinutes));
     EXPECT_TRUE(timer.tick(at(day + 1, 3, 5, 1), fiveMinutes));
+}
+
+TEST(FrameClock, MailCheckComesOnceAfterALongGap)
+{
+    const MailCheckSetting fiveMinutes { QStringLiteral("M"), QStringLiteral("5") };
+    const rt::Date day = rt::makeDate(2026, 12, 14);
+    shell::MailCheckTimer timer;
+    timer.start(at(day, 9, 0));
+    // Eight hours without a tick hold 96 intervals, but only one check is asked for them.
+    EXPECT_TRUE(timer.tick(at(day, 17, 0), fiveMinutes));
+    EXPECT_EQ(timer.lastCheck(), at(day, 17, 0));
+    EXPECT_FALSE(timer.tick(at(day, 17, 0, 1), fiveMinutes)) << "missed checks are not made up for";
+    EXPECT_TRUE(timer.tick(at(day, 17, 5, 1), fiveMinutes));
+}
+
+TEST(FrameClock, MailCheckFollowsAChangedSetting)
+{
+    const MailCheckSetting hourly { QStringLiteral("H"), QStringLiteral("1") };
+    const MailCheckSetting fiveMinutes { QStringLiteral("M"), QStringLiteral("5") };
+    const rt::Date day = rt::makeDate(2026, 12, 14);
+    shell::MailCheckTimer timer;
+    timer.start(at(day, 9, 0));
+    EXPECT_FALSE(timer.tick(at(day, 9, 10), hourly));
+    // The shorter interval counts from 09:00, not from the change, so the check is due at once.
+    EXPECT_TRUE(timer.tick(at(day, 9, 10, 1), fiveMinutes));
+    // The longer one counts from the check at 09:10:01.
+    EXPECT_FALSE(timer.tick(at(day, 10, 10, 1), hourly));
+    EXPECT_TRUE(timer.tick(at(day, 10, 10, 2), hourly));
+}
+
+TEST(FrameClock, SteadyClockCountsHundredths)
+{
+    using std::chrono::milliseconds;
+    const auto before = std::chrono::steady_clock::now();
+    const std::int64_t first = shell::steadyHundredths();
+    std::this_thread::sleep_for(milliseconds(100));
+    const std::int64_t second = shell::steadyHundredths();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+    // 100 ms are 10 hundredths, and whole hundredths can be one off either way. The sleep may take
+    // longer than asked, so the upper limit is the time measured around both readings.
+    EXPECT_GE(second - first, 9);
+    EXPECT_LE(second - first, elapsed.count() / 10 + 1);
 }
 
 TEST(FrameClock, ReadsTheUserPreference)
@@ -87,8 +137,19 @@
     preferences.setValue(QStringLiteral("AutoCheckEmailCode"), QStringLiteral("H"));
     preferences.setValue(QStringLiteral("AutoCheckEmailTime"), QStringLiteral("1"));
     EXPECT_EQ(shell::mailCheckInterval(shell::readMailCheckSetting()), 360000);
-    // Without the key there is no usable unit, so the interval drops from 60 * 60 * 100 = 360000
-    // to 0.
+    const rt::Date day = rt::makeDate(2026, 12, 14);
+    shell::MailCheckTimer timer;
+    timer.start(at(day, 9, 0));
+    EXPECT_FALSE(timer.tick(at(day, 10, 0), shell::readMailCheckSetting()));
+    EXPECT_TRUE(timer.tick(at(day, 10, 0, 1), shell::readMailCheckSetting()));
+    // With the unit changed to minutes, the stored 1 means 60 * 100 = 6000.
+    preferences.setValue(QStringLiteral("AutoCheckEmailCode"), QStringLiteral("M"));
+    EXPECT_FALSE(timer.tick(at(day, 10, 1, 1), shell::readMailCheckSetting()));
+    EXPECT_TRUE(timer.tick(at(day, 10, 1, 2), shell::readMailCheckSetting()));
+    // Without the key there is no usable unit, so the interval drops from 6000 to 0 and the last
+    // check follows the clock.
     preferences.removeKey();
     EXPECT_EQ(shell::mailCheckInterval(shell::readMailCheckSetting()), 0);
+    EXPECT_FALSE(timer.tick(at(day, 11, 0), shell::readMailCheckSetting()));
+    EXPECT_EQ(timer.lastCheck(), at(day, 11, 0));
 }
